The BMP suite test works out by hand which colour a loaded pixel stands for and reads the LCD word twice, and it walks a refused Window pixel by pixel. Let these checks use the shared picture test helpers, so they are easier to read, without weakening any check.

In the comparison with the reference picture, the present code resolves each pixel of w itself. For YCC32 it takes the word from LcdAt, and for any other type it reads an index with RawPixel, asserts that it is below p.count and looks it up in p.colours. gfxmodel::LcdOf already holds this rule. The word of the second Window, lcd, is also fetched twice, once for the comparison and once for the message. The refused-file check has a similar problem: two nested loops with a literal 4 compare single pixels with 0x5A5A5A5A, although gfxmodel::Snapshot reads a whole Window into a vector.

I use LcdOf for got and store the lcd word in a named local that serves both the condition and the message. LcdOf does not check the index against the palette size, so it cannot replace the whole branch. The ASSERT_LT therefore stays, still for every type other than YCC32, and still before the colour table is read. Moving the bounds check into the helper would mean altering a header that other tests probably share, which this clean-up does not need.

For example, if an indexed pixel holds 3 and p.count is 2, both forms stop at the assertion before reading p.colours[3]. With p.count at 4, both give p.colours[3]. For a YCC32 Window, LcdOf returns the word itself and never touches the palette, so an empty palette is harmless. The failure message keeps its text and order.

For refused files, I compare the snapshot with sixteen words of 0x5A5A5A5A. An untouched 4 by 4 Window passes as before, and one altered word fails, now as a single failure that prints both vectors instead of one failure per wrong pixel. The check also becomes slightly stricter: Snapshot follows w.height, so a Window left 4 wide but 5 high gives 20 words and fails, whereas the loops look only at the first four rows. Snapshot reads 32-bit words, as LcdAt does, so it relies on the type still being YCC32, which the expectation just above it reports on.

@@ -150,19 +150,14 @@
             for (int x = 0; x < image.width; ++x) {
                 const uint32_t want =
                     RGB2YCC(image.rgb[static_cast<size_t>(y * image.width + x)]);
-                uint32_t got;
-                if (w.dataType == YCC32) {
-                    got = gfxmodel::LcdAt(w, x, y);
-                } else {
-                    const uint32_t index = gfxmodel::RawPixel(w, x, y);
-                    ASSERT_LT(index, p.count) << file;
-                    got = p.colours[index];
-                }
-                if (got != want || gfxmodel::LcdAt(lcd, x, y) != want) {
+                if (w.dataType != YCC32)
+                    ASSERT_LT(gfxmodel::RawPixel(w, x, y), p.count) << file;
+                const uint32_t got = gfxmodel::LcdOf(w, x, y, p.colours);
+                const uint32_t gotLcd = gfxmodel::LcdAt(lcd, x, y);
+                if (got != want || gotLcd != want) {
                     if (wrong++ < 3)
                         ADD_FAILURE() << file << " pixel " << x << "," << y << ": " << std::hex
-                                      << got << " / " << gfxmodel::LcdAt(lcd, x, y) << " want "
-                                      << want;
+                                      << got << " / " << gotLcd << " want " << want;
                 }
             }
         EXPECT_EQ(wrong, 0) << file;
@@ -188,8 +183,7 @@
             EXPECT_EQ(w.body, body) << file;
             EXPECT_EQ(w.width, 4) << file;
             EXPECT_EQ(w.dataType, YCC32) << file;
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 4; ++x) EXPECT_EQ(gfxmodel::LcdAt(w, x, y), 0x5A5A5A5Au) << file;
+            EXPECT_EQ(gfxmodel::Snapshot(w), std::vector<uint32_t>(4 * 4, 0x5A5A5A5Au)) << file;
             EXPECT_EQ(p.count, 2) << file;
             EXPECT_EQ(p.colours, colours) << file;
             EXPECT_EQ(p.colours[1], 2u) << file;
